Deleting a device waits for the calls that other threads have inside it. If one thread is inside a call on device A and deletes B, while another is inside a call on B and deletes A, both deletions wait forever, and so does a longer ring of such threads. A call that runs out of memory while it is being registered can also leave a deletion waiting for good. The deletion that would complete such a ring should answer 100100006 and leave its device usable, so the others can finish. Other deletions should keep their present results.

The present `deleteDevice` already knows one way a deletion can wait for itself. It answers `kCallConflict` when the calling thread is in the device's own callback or when the handle is in `t_inside`, the thread's list of devices whose calls it is inside. After that check it sets `leaving` and blocks on `m_callEnded` until `calls` for the handle is 0. The check looks at the calling thread only. It ignores what the threads inside the target are themselves waiting for, and that is the cause of the hang.

Take two devices, A and B. Thread 1 is inside a call on A and deletes B, and thread 2 is inside a call on B and deletes A. Such a deletion probably comes from customer code that a call runs, for example an event callback. For thread 1, `t_inside` holds A, so B passes the check; for thread 2 it holds B, so A passes too. Both entries become `leaving`, both have `calls` equal to 1, and each count can only drop once the other thread returns. Neither wait ends, and because both entries are `leaving`, later calls on A and B are refused as well.

To see this ring, a deletion has to know about the other deletions that are already waiting: which device each one waits for, and which devices its thread is inside. The second part already exists as `t_inside`, and it cannot change while its thread is blocked. So each waiting deletion can publish its handle together with a reference to its thread's list, and a new deletion can follow those records before it starts to wait.

The search starts at the device to be deleted. If the current thread is inside it, the wait could never end. Otherwise every waiting deletion whose thread is inside that device leads on to the device it waits for, and the same question is asked there. Because the first step asks about the target itself, the search also covers the existing `std::find` over `t_inside`, so that condition moves into it with the same answer. The `InOwnCallback()` test stays separate and comes first, since a grab thread is not recorded as a call in `t_inside`.

With the example, thread 1 arrives first. No other deletion waits, so it publishes target B with inside list A and blocks. Thread 2 then asks to delete A. A is not in its own list, but thread 1's record is inside A, so the search reaches B, which is in thread 2's list. Thread 2 gets 100100006 and A's `leaving` stays false. When thread 2's call on B ends, B's count drops to 0 and thread 1 goes on to delete B. A ring of three works the same way: with threads inside A waiting for B and inside B waiting for C, a thread inside C that deletes A reaches B, then C, and is refused.

I considered a timeout on `m_callEnded.wait`, but it cannot tell a slow call from a ring, and it would have to undo `leaving` after new calls have already been refused. Refusing any deletion made from inside any call would be simpler still. It would, however, break a thread inside A that deletes an unrelated B, which works today. Following the waits refuses only a deletion whose wait would depend on its own thread.

The records need a home that does not touch the class declaration, so they live in the unnamed namespace beside `t_inside`. `t_inside` is shared by all registries in a thread, and a program may have more than one registry, so `m_lock` of a single registry is not enough to guard them. They get their own mutex, held only for the search and for adding or removing a record. It is always taken after `m_lock` when both are needed and is not held while waiting, so it adds no new ring of its own.

Order matters in `deleteDevice`. The search and the publishing happen under one hold of the records' mutex, so of two deletions that would close a ring together, the second always sees the first. The record is made before `leaving` is set; if storing it runs out of memory, the exception leaves the device as it was. It is an object whose destructor removes it, so it goes away at the end of the locked block, after the wait. The list of devices already reached also keeps the search finite, since a device enters it once.

The wait also relies on `calls` being exact. The `Call` constructor raises the count and only then does `t_inside.push_back(handle)`. If that allocation throws, the object was never built, its destructor does not run, and the count stays 1 too high, so a later deletion of that device waits forever. Doing the `push_back` first fixes this, because nothing after it can throw.

A test should hold a `Call` on A in one thread and on B in another, and let the first delete B. A new `Call` on B whose `device()` is null shows that B is leaving, and the record is already published by then because both happen under the same `m_lock`. The second thread's deletion of A must then return `kCallConflict`, a new `Call` on A must still find it, and the first deletion must return `kSuccess` once the call on B ends. A three-device ring, and a thread inside A deleting an idle B, complete the picture.

For callers, the visible difference is that a deletion which used to hang now answers 100100006, and they can repeat it once their own call has returned. The comment in the header mentions that code only for the device's own payload callback, so its wording could be widened separately. The opening comment of this file speaks of a reader-writer lock, while the code here takes a plain `std::mutex`, so I reword it to describe the registration and the waiting.

@@ -1,9 +1,10 @@
-// CGlobal: handle registration under a reader-writer lock.
+// CGlobal: handle registration under one lock; deletions wait for a device's calls, but not in a circle.
 #include "c_global.h"
 
 #include "sdk_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,66 @@
 // The devices whose calls this thread is inside: deleting one of them would wait for this very thread.
 thread_local std::vector<void*> t_inside;
 
+bool Contains(const std::vector<void*>& handles, void* handle)
+{
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// A deletion that waits for the calls inside its device. The calls its own thread is inside cannot end before
+// the wait does, so deletions can come to wait for each other; the one that would close such a circle is
+// refused and must not wait.
+class DeletionWait {
+public:
+    explicit DeletionWait(void* handle)
+        : m_handle(handle)
+        , m_inside(t_inside)
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        m_refused = ClosesCircle();
+        if (!m_refused) {
+            s_waiting.push_back(this);
+        }
+    }
+    ~DeletionWait()
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        std::erase(s_waiting, this);
+    }
+    DeletionWait(const DeletionWait&) = delete;
+    DeletionWait& operator=(const DeletionWait&) = delete;
+
+    bool Refused() const { return m_refused; }
+
+private:
+    // Follows the waits from the device to delete: threads inside it may wait for further devices, and so on.
+    // Reaching a device this thread is inside means that the wait would be for this very thread.
+    bool ClosesCircle() const
+    {
+        std::vector<void*> reached { m_handle };
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            void* const device = reached[next];
+            if (Contains(m_inside, device)) {
+                return true;
+            }
+            for (const DeletionWait* other : s_waiting) {
+                if (Contains(other->m_inside, device) && !Contains(reached, other->m_handle)) {
+                    reached.push_back(other->m_handle);
+                }
+            }
+        }
+        return false;
+    }
+
+    // Shared by all registries, as t_inside is; taken after a registry's lock and not held while waiting.
+    static inline std::mutex s_lock;
+    static inline std::vector<const DeletionWait*> s_waiting;
+
+    void* m_handle;
+    // The waiting thread's t_inside, which stays as it is while the thread waits.
+    const std::vector<void*>& m_inside;
+    bool m_refused = false;
+};
+
 } // namespace
 
 CGlobal::Call::Call(CGlobal& registry, void* handle)
@@ -28,9 +89,10 @@
     std::lock_guard<std::mutex> lock(registry.m_lock);
     const auto it = registry.m_devices.find(handle);
     if (it != registry.m_devices.end() && !it->second.leaving) {
+        // First, as it may throw: a call counted without its destructor to follow would block the deletion.
+        t_inside.push_back(handle);
         ++it->second.calls;
         m_device = static_cast<CDevice*>(handle);
-        t_inside.push_back(handle);
     }
 }
 
@@ -88,8 +150,13 @@
         if (it == m_devices.end() || it->second.leaving) {
             return kInvalidParameter;
         }
-        if (static_cast<CDevice*>(handle)->InOwnCallback()
-            || std::find(t_inside.begin(), t_inside.end(), handle) != t_inside.end()) {
+        if (static_cast<CDevice*>(handle)->InOwnCallback()) {
+            return kCallConflict;
+        }
+        // Known to other deletions until the calls have ended; made before the device is marked, so a refusal
+        // leaves it as it is.
+        const DeletionWait wait(handle);
+        if (wait.Refused()) {
             return kCallConflict;
         }
         it->second.leaving = true;
